When a GDI bitmap cannot be read, a picture does not appear on screen, or text cannot be rendered, the bitmap drawing code stops silently. Callers get a bare 0, and the drawing functions return nothing at all, so nobody can tell a missing context from an oversized bitmap or a refused GDI call. Please have these failures state their cause on stderr, with the function and the sizes involved. A draw that fails on each repaint must not flood the output. Empty text stays a quiet 0, and results and drawing stay as they are.

The weakness is easiest to see in FromHBITMAP. It returns 0 for a null argument, for a handle that GetObjectA does not describe, for a bitmap without a positive size, for a refused Create, for an empty header, for a missing memory context, and for a GetDIBits call that reads no rows. That makes seven different causes and one answer. A caller that tests the result learns that the read failed and can pass on nothing more.

The drawing functions are worse off, because they return void. DrawDIBitmapToDC and StretchDIBitmap leave early when the context or the pixels are missing, and again when BuildBitmapInfo gives nothing. They also discard what SetDIBitsToDevice and StretchDIBits return. A picture that does not appear therefore leaves no trace, whether the fault lies in the window code, in the picture or in GDI.

The text side has the same gap in a smaller form. MeasureTextBlock gives 0 when it gets no memory context. RenderTextBits gives 0 for empty text, for a measured size that is not positive, for a missing context, for a failed CreateBitmap and for GetBitmapBits returning no bytes. The first of these is ordinary input, and the others are real failures, yet a caller sees the same value for all of them.

I want the cause recorded at the point where it is known. The alternative is a richer result, such as an error code or an output parameter, but that changes signatures which other files compile against, and it does little for the void functions. The headers this code includes declare no logging facility, so I write to stderr with the standard library and keep the helper in an unnamed namespace. If the program has a central log elsewhere, which still has to be checked, the helper has a single place to redirect.

The helper is a small class, FailureLog, and each reporting function keeps one static instance that carries the function's name. Its Report method takes a printf-style format. It formats into a 256-byte buffer and then writes one complete line with a single fprintf call, so the parts of a message stay together. The counter is a std::atomic, because I do not want the diagnostics to be what makes these functions unsafe if a bitmap is read on a worker thread.

Volume is the main design question. A window that repaints with a missing context fails on each repaint, and an unrestricted message would bury everything else in the output. I number the failures of each function and write only those whose number is a power of two. A hundred identical failed draws then give seven lines, numbered 1, 2, 4, 8, 16, 32 and 64. The number at the end of the line also shows that the problem is still going on, which a fixed cap would hide.

The price is that the count belongs to the function and not to the cause. If StretchDIBitmap fails twice for a missing context and then once for another reason, that third failure is not written. Counting per cause needs either a table of messages or a counter at each return, and both seem heavier than the problem deserves. The first failure of each function is written in any case, and that is usually the one worth reading.

Take a 32-bit GDI bitmap 20000 pixels wide and 10 high. Create refuses it, because no side may exceed 16384. Under the present lines FromHBITMAP simply returns 0. Under the new lines it still returns 0, and stderr gets "FromHBITMAP: no picture of 20000 by 10 pixels and kind 2, the size is beyond the limits (failure 1)". I ask CDIBitmap::SizeAllowed for the last part, because a size within the limits points to a lack of memory instead.

As a second example, StretchDIBitmap is called with a valid picture while no drawing context is current. Today it returns at its first check and leaves no sign. With the change it returns at the same check after writing "StretchDIBitmap: nothing is drawn, the context is null and the pixels are set (failure 1)". The wording names both conditions, so a reader sees at once whether to look at the window code or at the picture.

The return values of SetDIBitsToDevice and StretchDIBits need some care. In Win32 both give the number of rows handled, and I expect the platform layer to follow that shape, but its behaviour for a picture that lies wholly outside the clip area still has to be checked. I treat zero or less as worth reporting and do nothing else with the value. In the worst case this gives a superfluous line, never a different drawing.

For StretchDIBitmap, one kind of zero is expected. A destination or source with no width or no height has nothing to copy, and fitting code may well hand over an empty source rectangle on purpose. So I compute the four extents once, pass them to StretchDIBits, and report only when none of them is zero. The call itself still runs with the same values as before. The old stretch mode is restored before anything is reported, so the shared context is back in order either way.

In FromHBITMAP, the first GetDIBits call has its result ignored today. I keep its value and mention it only if the second call reads no rows. I do not make a failed first call an error of its own, because that could turn a read which succeeds today into a failure. The report comes after the palette is restored and the context deleted, and the target picture is still untouched at that point.

In RenderTextBits I split the opening condition. Null or empty text returns 0 quietly, and a failure in MeasureTextBlock also returns without a second message, since that function has already reported it. A size that is not positive gets a line with the byte count and the measured width and height. I leave the text itself out, because it may be the user's own content and the length is enough for diagnosis. Text that holds only a line break may measure zero pixels wide and then be reported, which I accept because the caller does get a 0 for it.

A test should pin down that results do not move: a null handle still gives 0 from FromHBITMAP and leaves the target as it was, and empty text still gives 0 from RenderTextBits with nothing on stderr. With stderr captured, the first StretchDIBitmap call without a context in a fresh process should produce one line naming that function, and four such calls should produce three lines, numbered 1, 2 and 4. The counters live as long as the process, so such a test must not assume a fresh count after other failures. The existing drawing and reading checks need no change, since the successful paths return and draw as they do now.

@@ -1,35 +1,90 @@
 // The bitmap and GDI: reading a GDI bitmap, drawing whole or stretched, fitting an image into a
 // rectangle, and rendering text into a monochrome picture.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/dibitmap.h"
 #include "graphics/drawing/drawing_context.h"
+
+namespace {
+
+// Writes the causes of failed calls to stderr. Each function that reports keeps one static
+// instance with its own name and count.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* function) : function_(function) {}
+
+    // A draw that fails does so again at each repaint. Only the failures numbered 1, 2, 4, 8 and so
+    // on are written, which keeps the output short and still shows that the trouble goes on.
+    void Report(const char* format, ...) {
+        const uint32_t number = ++count_;
+        if ((number & (number - 1)) != 0) return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: %s (failure %u)\n", function_, text, number);
+    }
+
+private:
+    const char* function_;
+    std::atomic<uint32_t> count_{0};
+};
+
+}  // namespace
 
 // Moves pictures between GDI and CDIBitmap and works out where they land. DrawDIBitmapAt draws
 // through DrawDIBitmapToDC at natural size, while DrawDIBitmap and DrawDIBitmapFit end in
 // StretchDIBitmap; the two functions that call GDI build a fresh BITMAPINFO from the bitmap each
 // time. FitImageInRect and FitRectToAspect only do arithmetic on rectangles. Text is measured
 // first and then drawn into a one-bit bitmap of that size, whose raw bits are copied out. The
-// functions that return int32_t give 1 on success and 0 on failure.
+// functions that return int32_t give 1 on success and 0 on failure. The cause of a failure goes to
+// stderr through a FailureLog.
 int32_t FromHBITMAP(HBITMAP bitmap, HPALETTE palette, CDIBitmap* dib) {
-    if (!bitmap || !dib) return 0;
+    static FailureLog failures("FromHBITMAP");
+    if (!bitmap || !dib) {
+        failures.Report("%s is null", bitmap ? "the receiving picture" : "the bitmap handle");
+        return 0;
+    }
     BITMAP bm{};
-    if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
+    if (!GetObjectA(bitmap, sizeof bm, &bm)) {
+        failures.Report("GetObjectA does not describe the handle");
+        return 0;
+    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        failures.Report("the bitmap measures %d by %d pixels", bm.bmWidth, bm.bmHeight);
+        return 0;
+    }
     // Depths up to 8 bits become an indexed picture; 16, 24 and 32 bits are all read as 32-bit
     // pixels.
     const int32_t kind = bm.bmBitsPixel <= 8 ? kDIBIndexed : kDIBRGBA;
     CDIBitmap built;
-    if (!built.Create(bm.bmWidth, std::abs(bm.bmHeight), kind)) return 0;
+    if (!built.Create(bm.bmWidth, std::abs(bm.bmHeight), kind)) {
+        // A size within the limits points to a lack of memory.
+        const bool allowed = CDIBitmap::SizeAllowed(bm.bmWidth, bm.bmHeight, kind);
+        failures.Report("no picture of %d by %d pixels and kind %d, the size is %s the limits", bm.bmWidth,
+                        bm.bmHeight, kind, allowed ? "within" : "beyond");
+        return 0;
+    }
     built.SetColourCube();
     std::vector<uint8_t> info = built.BuildBitmapInfo();
-    if (info.empty()) return 0;
+    if (info.empty()) {
+        failures.Report("no bitmap header for kind %d", kind);
+        return 0;
+    }
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
+    if (!dc) {
+        failures.Report("no memory context");
+        return 0;
+    }
     HPALETTE old = SelectPalette(dc, palette, FALSE);
     // Asked without a buffer first, so that the colour table is filled.
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(built.height), nullptr, bi, DIB_RGB_COLORS);
+    const int queried = GetDIBits(dc, bitmap, 0, static_cast<UINT>(built.height), nullptr, bi, DIB_RGB_COLORS);
     // The first call may have rewritten the header with the bitmap's own format, so the depth is
     // set again to match the buffer in built.
     bi->bmiHeader.biBitCount = static_cast<WORD>(kind == kDIBIndexed ? 8 : 32);
@@ -39,7 +94,11 @@
     SelectPalette(dc, old, FALSE);
     DeleteDC(dc);
     // *dib is assigned only further down, so a failed read leaves the caller's picture as it was.
-    if (lines <= 0) return 0;
+    if (lines <= 0) {
+        failures.Report("GetDIBits gives %d for %d by %d pixels of %d bits, and gave %d for the header", lines,
+                        bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, queried);
+        return 0;
+    }
     if (kind == kDIBIndexed) {
         // The colour table follows the 40-byte header. Its entries are four bytes in the order
         // blue, green, red, reserved, so entry 5 has blue at byte 20, green at 21 and red at 22.
@@ -54,12 +113,24 @@
 // Hands over all rows in one call, unscaled, with the top left corner at (x, y). Without a context
 // or pixels nothing is drawn.
 void DrawDIBitmapToDC(HDC dc, int32_t x, int32_t y, const CDIBitmap& dib) {
-    if (!dc || !dib.pixels) return;
+    static FailureLog failures("DrawDIBitmapToDC");
+    if (!dc || !dib.pixels) {
+        failures.Report("nothing is drawn, the context is %s and the pixels are %s", dc ? "set" : "null",
+                        dib.pixels ? "set" : "null");
+        return;
+    }
     std::vector<uint8_t> info = dib.BuildBitmapInfo();
-    if (info.empty()) return;
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(dib.width), static_cast<DWORD>(dib.height), 0, 0, 0,
-                      static_cast<UINT>(dib.height), dib.pixels, reinterpret_cast<BITMAPINFO*>(info.data()),
-                      DIB_RGB_COLORS);
+    if (info.empty()) {
+        failures.Report("no bitmap header for kind %d", dib.kind);
+        return;
+    }
+    const int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(dib.width), static_cast<DWORD>(dib.height), 0, 0,
+                                        0, static_cast<UINT>(dib.height), dib.pixels,
+                                        reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    if (lines <= 0) {
+        failures.Report("SetDIBitsToDevice gives %d for %d by %d pixels of kind %d at (%d, %d)", lines, dib.width,
+                        dib.height, dib.kind, x, y);
+    }
 }
 
 void DrawDIBitmapAt(int32_t x, int32_t y, const CDIBitmap& dib) {
@@ -67,20 +138,34 @@
 }
 
 void StretchDIBitmap(const CDIBitmap& dib, const RECT* sourceRect, const RECT& destRect) {
+    static FailureLog failures("StretchDIBitmap");
     HDC dc = GetCurrentDrawingContext();
-    if (!dc || !dib.pixels) return;
+    if (!dc || !dib.pixels) {
+        failures.Report("nothing is drawn, the context is %s and the pixels are %s", dc ? "set" : "null",
+                        dib.pixels ? "set" : "null");
+        return;
+    }
     const RECT whole{0, 0, dib.width, dib.height};
     // A null sourceRect means the whole picture.
     const RECT& s = sourceRect ? *sourceRect : whole;
     std::vector<uint8_t> info = dib.BuildBitmapInfo();
-    if (info.empty()) return;
+    if (info.empty()) {
+        failures.Report("no bitmap header for kind %d", dib.kind);
+        return;
+    }
+    const int32_t dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
+    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
     // COLORONCOLOR drops surplus rows and columns instead of combining them. The old mode is put
-    // back at the end because the context is shared with other drawing code.
+    // back after the call because the context is shared with other drawing code.
     const int previous = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, destRect.left, destRect.top, destRect.right - destRect.left, destRect.bottom - destRect.top,
-                  s.left, s.top, s.right - s.left, s.bottom - s.top, dib.pixels,
-                  reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(dc, destRect.left, destRect.top, dw, dh, s.left, s.top, sw, sh, dib.pixels,
+                                    reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, previous);
+    // An empty rectangle on either side has no rows to copy, so that is no failure.
+    if (lines <= 0 && dw != 0 && dh != 0 && sw != 0 && sh != 0) {
+        failures.Report("StretchDIBits gives %d for %d by %d pixels of kind %d drawn as %d by %d", lines, sw, sh,
+                        dib.kind, dw, dh);
+    }
 }
 
 void DrawDIBitmap(const RECT& destRect, const CDIBitmap& dib, const RECT* sourceRect) {
@@ -167,8 +252,12 @@
 }
 
 int32_t MeasureTextBlock(const char* text, int32_t length, int32_t* widthOut, int32_t* heightOut) {
+    static FailureLog failures("MeasureTextBlock");
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
+    if (!dc) {
+        failures.Report("no memory context for %d bytes of text", length);
+        return 0;
+    }
     // With so wide a rectangle, word wrapping hardly ever sets in, and lines end where the text
     // breaks them. DT_CALCRECT only adjusts r and draws nothing.
     RECT r{0, 0, 32767, 32767};
@@ -181,13 +270,24 @@
 
 int32_t RenderTextBits(const char* text, int32_t length, TextBits* result) {
     int32_t w = 0, h = 0;
-    if (!text || length <= 0 || !MeasureTextBlock(text, length, &w, &h) || w <= 0 || h <= 0) return 0;
+    // Empty text is no failure, and MeasureTextBlock reports its own.
+    if (!text || length <= 0 || !MeasureTextBlock(text, length, &w, &h)) return 0;
+    // The reports give the length of the text but not its content, which may be private.
+    static FailureLog failures("RenderTextBits");
+    if (w <= 0 || h <= 0) {
+        failures.Report("%d bytes of text measure %d by %d pixels", length, w, h);
+        return 0;
+    }
     // A new memory context has the same default font as the one used for measuring; selecting a
     // font in only one of the two would make the size wrong.
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
+    if (!dc) {
+        failures.Report("no memory context for %d by %d pixels", w, h);
+        return 0;
+    }
     HBITMAP bitmap = CreateBitmap(w, h, 1, 1, nullptr);
     if (!bitmap) {
+        failures.Report("CreateBitmap gives no bitmap of %d by %d pixels", w, h);
         DeleteDC(dc);
         return 0;
     }
@@ -207,5 +307,9 @@
     result->bits.assign(static_cast<size_t>(result->rowBytes) * h, 0);
     const LONG got = GetBitmapBits(bitmap, static_cast<LONG>(result->bits.size()), result->bits.data());
     DeleteObject(bitmap);
-    return got > 0 ? 1 : 0;
-}
+    if (got <= 0) {
+        failures.Report("GetBitmapBits gives %d for %d by %d pixels", got, w, h);
+        return 0;
+    }
+    return 1;
+}
